The robustness tests repeat the same small ritual wherever they check that the simulator ends a connection: declare a flag, read with a timeout, check the flag, and in two places also time the read by hand. The copies order these steps differently, which makes it hard to see what each test actually requires of the simulator. Waiting for a close should be expressed once, and the five places that check a close should state just their own expectations. The existing checks, timeouts, time limits and the round number in the failure message must stay as they are.

Five places in these tests ask the same question: did the simulator close this connection? Each one declares `bool closed = false`, passes its address to `ReadAll` with a timeout, and then checks the flag. Two of them, the oversized length and the idle peer in the middle of an envelope, also take a `steady_clock` reading before the read and subtract it afterwards. The bookkeeping takes more lines than the expectations themselves.

The copies have also drifted apart in form. The oversized-length test declares the flag before it starts the clock, while the idle-peer test starts the clock first. The half-envelope loop puts the read inside an `EXPECT_TRUE` that checks for an empty reply, so the flag is filled as a side effect of an assertion about something else. None of this is wrong, but a reader has to compare the variants to learn that they differ only in what they expect.

I want one helper, `AwaitClose`, that reads a `Connection` until it closes or the timeout passes, and returns a small `Ending` with the three facts the tests use: the bytes that arrived, whether the line was closed, and how long the read took. Each test then names only the facts it cares about. The half-envelope loop checks `reply` and `closed`, the two timed tests check `closed` and `took`, and the other two check `closed` alone.

A helper that does the asserting itself looks shorter, but it fits badly. The random-input test uses `ASSERT_TRUE` with the round number, so that it stops at the first bad round and says which one it was, and a fatal assertion inside a helper would only leave the helper. A helper returning a plain `bool` would serve two of the places, but the half-envelope loop would still need the reply, and the timed tests would still need their own clock. Returning the facts leaves every assertion, with its severity and message, in the test that owns it.

I also considered passing the 1 s and 2 s limits as the read timeout, which would make the clock unnecessary. That would merge two separate checks into one, and a slow close would then look the same as no close at all. Keeping the 3 s timeout and comparing `took` with the limit preserves that difference, so a close that arrives after 1.5 s in the oversized-length test still passes the `closed` check and fails only the time check.

Take the oversized-length test with a simulator that never closes. Under the present lines `ReadAll` gives up after about 3 s and sets `closed` to false, so `EXPECT_TRUE(closed)` fails, and so does the comparison of roughly 3 s with 1s. With `AwaitClose(c, 3s)` the result holds `closed` false and `took` of roughly 3 s, and the same two expectations fail. If the simulator closes after 5 ms, `closed` is true and `took` is about 5 ms, and both expectations pass, as they do today.

The point at which the clock starts matters. In both timed tests it starts after the bytes have been sent and before the read, so the helper takes its first reading immediately before calling `ReadAll`. Because the measurement begins with the call, a caller that did other work between sending and waiting would leave that work out of `took`, and the helper's comment should say so. The second reading now comes directly after the read instead of after the `closed` check, a difference far too small to matter against limits of 1 s and 2 s.

One comment has to follow the change. The random-input test says that `ReadAll` reads and discards a valid answer, but the answer will now be returned in `reply` and ignored by that test. No new test case is needed, because the five call sites exercise the helper directly and between them use all three of its members. What has to hold is that each site keeps its own timeout: 1 s for the peer left waiting when the simulator is destroyed, and 3 s for the other four.

@@ -37,6 +37,24 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[1].code, 60);
     EXPECT_EQ(StatusOf(replies[1]), 0);
+}
+
+// How a connection ended for the peer: what it read, whether the simulator closed the line before
+// the timeout, and how long the read took.
+struct Ending {
+    Bytes reply;
+    bool closed = false;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Reads until the simulator closes `c` or `timeout` passes. The time is counted from this call, so
+// a test that checks `took` calls it right after its last send.
+Ending AwaitClose(Connection& c, std::chrono::milliseconds timeout) {
+    Ending end;
+    const auto start = std::chrono::steady_clock::now();
+    end.reply = c.ReadAll(timeout, &end.closed);
+    end.took = std::chrono::steady_clock::now() - start;
+    return end;
 }
 
 // Each byte is the low 8 bits of one engine draw, so a fixed seed always gives the same bytes; n
@@ -84,9 +102,9 @@
         Connection c(sim.address(), 48000);
         c.Send(input);
         c.ShutdownWrite();
-        bool closed = false;
-        EXPECT_TRUE(c.ReadAll(3s, &closed).empty());
-        EXPECT_TRUE(closed);
+        const Ending end = AwaitClose(c, 3s);
+        EXPECT_TRUE(end.reply.empty());
+        EXPECT_TRUE(end.closed);
     }
     const auto records = sim.requests();
     // Equal counts show each input left exactly one record, neither none nor several, and the loop
@@ -105,11 +123,9 @@
     Simulator sim;
     Connection c(sim.address(), 48000);
     c.Send(Bytes{0x40, 0x40, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    bool closed = false;
-    const auto start = std::chrono::steady_clock::now();
-    c.ReadAll(3s, &closed);
-    EXPECT_TRUE(closed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    const Ending end = AwaitClose(c, 3s);
+    EXPECT_TRUE(end.closed);
+    EXPECT_LT(end.took, 1s);
     EXPECT_NE(sim.RequestLog().find("4294967295 bytes"), std::string::npos) << sim.RequestLog();
     ExpectHealthy(sim);
 }
@@ -140,11 +156,9 @@
         // Eight bytes that begin an envelope, then silence with the socket left open; only the 300
         // ms idle limit can end this, so the close must come well under 2 s.
         c.Send({0x40, 0x40, 0, 0, 0, 0, 0x20, 0});
-        const auto start = std::chrono::steady_clock::now();
-        bool closed = false;
-        c.ReadAll(3s, &closed);
-        EXPECT_TRUE(closed);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        const Ending end = AwaitClose(c, 3s);
+        EXPECT_TRUE(end.closed);
+        EXPECT_LT(end.took, 2s);
     }
     ExpectHealthy(sim);
 }
@@ -178,11 +192,9 @@
         Connection c(sim.address(), 48000);
         ::send(c.fd(), input.data(), input.size(), MSG_NOSIGNAL);
         c.ShutdownWrite();
-        bool closed = false;
-        c.ReadAll(3s, &closed);
         // Only closure is required: a mutated input can still be valid and get an answer, which
-        // ReadAll reads and discards.
-        ASSERT_TRUE(closed) << "round " << round;
+        // is read and ignored here.
+        ASSERT_TRUE(AwaitClose(c, 3s).closed) << "round " << round;
     }
     ExpectHealthy(sim);
 }
@@ -247,10 +259,8 @@
     // Destroying the simulator must return within 1 s with all three connections still open.
     sim.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    bool closed = false;
     // The peer left waiting for an answer must then see its connection closed, not hang.
-    silent.ReadAll(1s, &closed);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(AwaitClose(silent, 1s).closed);
 }
 
 // Bytes 2 and 3 of an otherwise valid envelope are overwritten; one envelope must still come back
